The environment variable that forces the editor's scale is read as a factor, so a user who enters a percentage such as "150%", the way screen settings express it, silently gets the largest scale. Percentages should be accepted too, while plain factors keep their meaning.

forcedScale parses the variable's text with std::strtod and hands the number straight to clampScale. The only thing it does with end is check that a number was found; whatever follows the number is ignored, which is why "2abc" yields 2. A percent sign is ignored in the same way. With "150%", strtod returns 150, and clampScale limits that to the largest scale, 3.0. The user asked for one and a half times the size and gets three times, with no hint that the unit was dropped.

The position in end already says what I need, so I look at the text after the number and divide by 100 when a percent sign comes next. I also considered treating any large bare number as a percentage, so that "150" would mean 1.5. That needs an arbitrary threshold and changes what a bare number means, whereas an explicit sign leaves no doubt. Blanks before the sign are allowed, because "150 %" is also a common way to write it. The check goes in a small helper, isPercentage, so that forcedScale stays a plain sequence of parse, reject and clamp.

The division happens before clamping, since clamping first would turn 150 into 3.0 and then into 0.03. With the new lines "150%" and "150 %" both give 1.5, and "50%" becomes 0.5, which clampScale raises to 1.0. A bare "150" still gives 3.0, and "2abc" still gives 2. One input does change in a way that might surprise: "2%" gives 2 today and becomes 0.02, hence 1.0, which is what the text says. Text without a leading number, such as "%", still returns 0.0 before the sign is considered, so it forces nothing.

A test should set the variable and check the resulting scale for "150%" and "150 %", for a percentage below and one above the allowed range, and for "1.5", "150" and "2abc" to pin down that factors are read as before. getRect probably serves as a convenient observation point, since a closed editor takes its size from the chosen scale.

@@ -39,6 +39,15 @@
     return static_cast<int32_t>(ticks - other) < 0;
 }
 
+// Whether the text after a number makes it a percentage: a percent sign, with or without blanks
+// before it. E.g. "%" and " %" do; "" and "abc" do not.
+bool isPercentage(const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return *rest == '%';
+}
+
 double clampScale(double scale)
 {
     // NaN gives the smallest scale; other values are clamped, e.g. 0.5 gives 1.0 and 4 gives 3.0.
@@ -53,10 +62,11 @@
     if (!text || !*text) return 0.0;
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
-    // No leading number (end stays at text) means no forced scale; text such as "2abc" still
-    // yields 2.
+    // No leading number (end stays at text) means no forced scale.
     if (end == text || std::isnan(scale)) return 0.0;
-    return clampScale(scale);
+    // A percentage is divided by 100, so "150%" and "150 %" both force 1.5. Other text after the
+    // number is ignored: "2abc" yields 2. A bare "150" is a factor and is clamped to kMaxScale.
+    return clampScale(isPercentage(end) ? scale / 100.0 : scale);
 }
 } // namespace
 
